The church menu tells the player how many minutes are left and nothing else about his church. He finds out that the choir is full only by asking a recruit and losing 20 minutes, and nothing warns him that a deed will use up the time he needs to stay. Add a free item to the church menu that shows the minutes, singers, free choir places, scandals and righteousness level. It should also say what recruiting and dusting the pews would bring and cost right now. The existing deeds must keep their results, charges and messages.

The player runs his church almost blind. The deeds in this file depend on the scandal count, the size of the church, the size of the choir and the righteousness level, but no line of the menu tells him where those figures stand. He learns them from refusals, and some refusals cost him time.

The clearest case is recruiting. In `rec_choir` a scandal or a church that is too small returns before anything is charged, so those two answers are free. A full choir is different: the lambda subtracts `kRecruitMinutes` first, draws a number, and only then reaches the branch that sets `recruit::no_room`. A player with `church` 4 and `choir` 4 therefore pays 20 minutes to hear something that was already certain from his record.

I do not want to change that charge. It is a rule of the game that the 20 minutes go once the first two checks pass, whatever the recruit then says, and the comment beside the subtraction states this deliberately. Refunding the time or refusing earlier would change results that players and tests may rely on. What is missing is a way to know beforehand, so the right addition is a screen that reads the record and changes nothing.

One alternative is to put these figures into the secretary's advice, which is already on the menu under F. A visit to her silently costs the church 5 members, so a player who only wants to check his choir would shrink his church by asking. Another alternative is to print the figures above the menu each time it is drawn. That would make a short menu crowded and would alter the screen for every player, even one who never recruits. A separate item under the next free letter, G, keeps both of those as they are, and the menu grows by one line.

The report must not carry its own copy of the recruiting rules, because two copies would drift apart. I therefore move the part of the answer that depends only on the record into `standing_answer`, and the count of open places into `free_places`. Both `rec_choir` and the report call them. `standing_answer` checks scandal first, then size, then room, which is the order in which the present lambda lets those answers win.

The rewritten lambda has to give exactly the old outcomes. It takes the standing answer, returns at once for `scandal` and `too_small`, then charges the time and draws as before. The draw still happens when the choir is full, although its value cannot matter there. That is deliberate: skipping it would shift every later value from the shared generator, and a game played from a fixed seed would take a different course.

After the draw, only a standing answer of `excuse` together with at least one joiner becomes `joined`. A full choir keeps `no_room`, and a draw without joiners keeps `excuse`, which matches the old pair of branches. With `church` 4, `choir` 2 and a draw of 5, the old lines cap `n` to 2 and raise the choir to 4. The new lines take the same 2 from `free_places` and add it, so the choir is again 4. The second `std::min` on the choir can go, because `n` never exceeds the free places at that point.

`free_places` needs care at two edges. A church below the minimum of 2 has no choir at all, so it reports 0 places even though `church` minus `choir` may be 1. A choir larger than its church could probably arise when a church loses members after recruiting, and there the plain difference would be negative. Clamping it at 0 makes the report read sensibly, and `standing_answer` then gives `no_room`, just as the old comparison `p.choir >= p.church` does.

Dusting gets the same treatment. The update adds 25 points and clamps the result at 1000, so a player at 990 really gains 10. I put that calculation in `after_dusting`, which both the deed and the report use, so the report can state the real gain. At 990 it promises 10, at 500 it promises 25, and at 1000 it says that he is as righteous as a man can get. If `dusted` is already set, the report says the pews are clean and mentions no cost, because a second dusting charges nothing.

Time deserves one more remark in the report. The menu closes once 3 minutes or fewer remain, so a deed can end the visit without warning. `report_cost` compares the minutes after the deed with `kMenuNeedsMoreThan`, using the complement of the condition that keeps the menu open. With 48 minutes left, dusting leaves 3, and the report says that the visit ends with it. With 49 left, dusting leaves 4, and only the cost is printed. I keep this as information and do not block the deed, since doing something long at the end of the day is allowed now.

The report reads the record through `gstats` and does not rely on the cached `stats`. The menu may have waited a long time for a key, and another node can change a slot in the meantime, for example through sabotage. A fresh copy costs one shared read, leaves `stats` alone, and lets every line of the screen describe the same moment. The figures can still change after the screen is drawn, but the deeds decide again inside `update_stats`, so a stale report can mislead the player slightly and can never corrupt his record.

The church name goes through `shown()`, because a name from the data file must not be able to steer the caller's terminal. The `switch` in `report_recruiting` lists `recruit::joined` beside `recruit::excuse`, although `standing_answer` never returns `joined`. Naming it keeps the `switch` complete, so the compiler can still point at this place if the enumeration gains a value.

The report deliberately covers only recruiting and dusting. Those are the two deeds where the figures on the screen settle what the player can expect. I also keep its wording careful: when there is room, it says that the next Brother asked may join, because the draw can still end in an excuse.

A test should pin down recruiting first: for a fixed seed, the record and the message after A must be the same as today for a scandal, a church of 1, a full choir and a choir with room. For the report, it should check that the record is byte for byte unchanged after G, that `church` 4 with `choir` 4 shows 0 free places, and that `church` 1 with `choir` 0 also shows 0. The dusting gain at 990 and the warning at 48 and 49 minutes cover the remaining boundaries. Any existing check that compares the whole church menu screen will probably need the new line, since that line is the one visible difference before G is pressed.

@@ -4,7 +4,8 @@
  * changes the record only through update_stats and relies on that reload for the minutes draw_menu
  * shows. Three file-level flags limit the secretary scene, the choirboy attempt and the pew
  * dusting to one each, and nothing in this file resets them. A service goes to hold_svc after a
- * confirmation; advice goes to secretary_help.
+ * confirmation; advice goes to secretary_help. look_around reports how the church stands; it
+ * charges no time and changes nothing, and it shares its rules with the deeds it reports on.
  */
 #include "door/church/church_menu.h"
 
@@ -60,6 +61,27 @@
 // What came of asking a recruit.
 enum class recruit { scandal, too_small, joined, no_room, excuse };
 
+// The places still open in the choir. A church below 2 has none, and neither has one that is
+// smaller than its choir.
+int free_places(const common::player& p) {
+  if (p.church < kSmallestChoirChurch) return 0;
+  return std::max(p.church - p.choir, 0);
+}
+
+// The answer the record alone settles, before any draw. An excuse means that nothing stands in
+// the way and the draw decides; joined is never returned.
+recruit standing_answer(const common::player& p) {
+  if (p.scandal > 0) return recruit::scandal;
+  if (p.church < kSmallestChoirChurch) return recruit::too_small;
+  if (free_places(p) == 0) return recruit::no_room;
+  return recruit::excuse;
+}
+
+// The righteousness level once the pews are dusted: 25 points more, but at most 1000.
+int16_t after_dusting(const common::player& p) {
+  return bounded(p.rightlvl + kDustingGrace, -1000, 1000);
+}
+
 void rec_choir(int pn) {
   od_clr_scr();
   od_set_attrib(11);
@@ -69,32 +91,23 @@
   // answers never use it.
   const char* excuse = nos[platform::random(static_cast<int>(nos.size()))];
   od_set_attrib(10);
-  // The default: it stands when the draw yields no joiners and the choir still has room.
   recruit answer = recruit::excuse;
   int n = 0;
   update_stats(pn, [&](common::player& p) {
-    if (p.scandal > 0) {
-      answer = recruit::scandal;
-      return;
-    }
-    if (p.church < kSmallestChoirChurch) {
-      answer = recruit::too_small;
-      return;
-    }
+    answer = standing_answer(p);
+    if (answer == recruit::scandal || answer == recruit::too_small) return;
     // The 20 minutes are charged only once the scandal and size checks pass, whatever the recruit
     // then says.
     p.plytime = static_cast<int16_t>(p.plytime - kRecruitMinutes);
     n = platform::random(20);
     if (n > kMostJoiners) n = 0;
-    if (n >= 1 && p.choir < p.church) {
+    // A full choir keeps its no_room, and a draw without joiners keeps the excuse.
+    if (n >= 1 && answer == recruit::excuse) {
       // Joiners are capped to the free places. With church 4, choir 2 and a draw of 5, n becomes
       // 2, the choir becomes 4, and the message says he brings 1 friend.
-      n = std::min(n, p.church - p.choir);
-      // The second min keeps choir within church; n is the figure the message reports.
-      p.choir = static_cast<int16_t>(std::min(p.choir + n, static_cast<int>(p.church)));
+      n = std::min(n, free_places(p));
+      p.choir = static_cast<int16_t>(p.choir + n);
       answer = recruit::joined;
-    } else if (p.choir >= p.church) {
-      answer = recruit::no_room;
     }
   });
   // The answer is his before the pause in which he may hang up.
@@ -271,7 +284,7 @@
     od_disp_str(" points.\n\r");
     update_stats(pn, [](common::player& p) {
       // The 25 points, clamped at 1000, and the 45 minutes are charged together in one update.
-      p.rightlvl = bounded(p.rightlvl + kDustingGrace, -1000, 1000);
+      p.rightlvl = after_dusting(p);
       p.plytime = static_cast<int16_t>(p.plytime - kDustingMinutes);
     });
     // Once dusted, E costs no time and gives nothing more.
@@ -291,6 +304,81 @@
   od_disp_str("\n\r(y/N)? >");
   // Any key other than y or Y cancels, matching the (y/N) default.
   if (upcase(od_get_key(true)) == 'Y') hold_svc(pn);
+}
+
+// One figure of the report, lined up in a column.
+void report_figure(const char* label, int figure) {
+  od_set_attrib(11);
+  od_printf("%-24s", label);
+  od_set_attrib(10);
+  od_printf("%d\n\r", figure);
+}
+
+// Writes what a deed costs. The menu closes once 3 minutes or fewer remain, so a deed that
+// leaves no more than that is reported as the end of the visit.
+void report_cost(const common::player& p, const char* deed, int minutes) {
+  od_printf("%s takes %d minutes", deed, minutes);
+  if (p.plytime - minutes <= kMenuNeedsMoreThan)
+    od_disp_str(", and your visit to the church ends with it.\n\r");
+  else
+    od_disp_str(".\n\r");
+}
+
+void report_recruiting(const common::player& p) {
+  od_set_attrib(11);
+  switch (standing_answer(p)) {
+    case recruit::scandal:
+      od_disp_str("Nobody joins your choir while a scandal hangs over you.\n\r");
+      od_disp_str("They turn you down on the spot, so asking takes no time.\n\r");
+      break;
+    case recruit::too_small:
+      od_disp_str("Your church is too small to have a choir.\n\r");
+      od_disp_str("They turn you down on the spot, so asking takes no time.\n\r");
+      break;
+    case recruit::no_room:
+      od_disp_str("Your choir is full, and anyone you ask will turn you down.\n\r");
+      report_cost(p, "Asking", kRecruitMinutes);
+      break;
+    case recruit::joined:
+    case recruit::excuse:
+      od_disp_str("Your choir has room, so the next Brother you ask may join.\n\r");
+      report_cost(p, "Asking", kRecruitMinutes);
+      break;
+  }
+}
+
+void report_pews(const common::player& p) {
+  od_set_attrib(11);
+  if (dusted) {
+    od_disp_str("The pews are clean, and dusting them again gains you nothing.\n\r");
+    return;
+  }
+  // Near 1000 the clamp leaves less than the full 25 points: 990 gains only 10.
+  const int gain = after_dusting(p) - p.rightlvl;
+  if (gain > 0)
+    od_printf("The pews are dusty. Dusting them raises your righteousness level by %d.\n\r", gain);
+  else
+    od_disp_str("The pews are dusty, but you are as righteous as a man can get.\n\r");
+  report_cost(p, "Dusting", kDustingMinutes);
+}
+
+// Shows how the church stands and what recruiting and dusting would bring.
+void look_around(int pn) {
+  // Read anew, because another node may have changed the record while the menu waited for a key.
+  const common::player p = gstats(pn);
+  od_clr_scr();
+  od_set_attrib(13);
+  od_printf("The %s Church as it stands:\n\r\n\r", p.churchnam.shown().c_str());
+  report_figure("Minutes left", p.plytime);
+  report_figure("Singers in the choir", p.choir);
+  report_figure("Free choir places", free_places(p));
+  report_figure("Scandals", p.scandal);
+  report_figure("Righteousness level", p.rightlvl);
+  od_disp_str("\n\r");
+  report_recruiting(p);
+  od_disp_str("\n\r");
+  report_pews(p);
+  wait_for_key(10, "\n\rPress any key...");
 }
 
 // The keys draw_commands lists. X has no action; church_menu's loop tests for it itself.
@@ -301,6 +389,7 @@
     {'D', "] Diddle a choirboy\n\r", fuck_boy},
     {'E', "] Dust the pews\n\r", dust_pews},
     {'F', "] Talk to your secretary\n\r", secretary_help},
+    {'G', "] Look around the church\n\r", look_around},
     {'X', "] Exit church\n\r", nullptr},
 };
 
